Confirming the admittance set-up dialog can change a channel's calibration table even when nobody touched it. The cells show each stored magnitude and phase rounded to a few digits, and storing reads that rounded text back, so a more precise value loses its remaining digits. When a record has a calibration table of its own, a cell that still shows a stored value should leave that value exactly as it was. Cells with a different number should be stored as typed, and what the dialog shows should stay the same. This matters because the calibration is measured data.

Load turns each entry of the record's calibration table into cell text with numtext::FormatG, whose default precision is six significant digits. Store goes the other way and passes that text through CellValue, which reads the number in it. Nothing in between remembers the value the text came from. Any stored magnitude or phase that needs more than six digits is therefore replaced by its rounded form as soon as the fields are stored, if the cell that shows it was not touched.

Take a record whose first magnitude is 1234.5678 and whose first phase is 2.7182818. The cells show 1234.57 and 2.71828. If the fields are stored straight away, the present lines write 1234.57 and 2.71828 over the originals. With the new lines both texts match what the held values look like in a cell, so 1234.5678 and 2.7182818 stay in the record. If the user types 1300 into the magnitude cell, the text no longer matches and 1300 is stored, as it is today.

The loss has a second effect beyond the digits themselves. CCompChannelSettings::NeedsUpdate counts a difference in the extra parameters as a reason to compute the channel again. Merely confirming the dialog on a precise table therefore probably triggers a recomputation with slightly different calibration data, although the user asked for no change.

The obvious alternative is to show more digits, either with a higher precision in FormatG or with numtext::FormatShortest. I decide against it because it changes what the user sees. A value that picked up a tiny error on its way through a file would appear as a string of sixteen or so digits, which is hard to read in a table of measured values. Keeping the display and comparing on the way back solves the loss without that cost.

Another alternative is to carry the original numbers in Fields next to the texts. That means a change to the struct in the header, and the dialog would have to pass the numbers through when it builds its fields. Store already receives the record it is about to overwrite, so the held values are at hand there. All it needs is to compare each cell with the text that the held value would have, before writing to that entry.

This comparison only works if Load and Store format a value in exactly the same way. I therefore put the formatting into one helper, CellText, and use it for the preset cells, for the record's own cells and for the comparison. If someone later changes the number of digits, both directions follow together. The condition for a record having its own table, more than twelve extra values, moves into HasOwnTable for the same reason: Load uses it to decide what is shown, and Store has to reach the same answer.

The order inside Store matters. The resize to kExtraCount makes every record long enough to pass the HasOwnTable check, so the check has to happen before it. A record with twelve values or fewer shows the species' preset instead of its own numbers, and those old numbers must not slip back in. If such a record holds 500.0001 where the rodent preset shows 500, the cell means the preset, and 500 has to be stored. For these records ValueToStore gets a null pointer and simply reads the cell. Where there is an own table, the resize leaves the first twelve entries alone, so each one can still be compared just before it is overwritten.

Values that are not finite need care. FormatG gives NaN and infinity a text as well, so a plain text comparison would let an untouched NaN survive. Today CellValue cannot read such a text and returns the fallback, 1000 for a magnitude and 1 for a phase. The isfinite test in ValueToStore keeps that result. Empty cells and cells with letters also end at the same fallbacks as before.

One ambiguity remains, and I accept it. If the held value is 4000.001 and the cell is filled with a preset or typed number that reads 4000, the text is the same as for the held value, and 4000.001 stays. The text alone cannot tell the two cases apart. The kept value is always one that the cell displays exactly as it stands, so it differs from the displayed number only by the rounding.

A test should load and store a record with fifteen extra values, including 1234.5678 and 2.7182818, and expect the first twelve entries to be unchanged. It should then change one cell and expect only that entry to take the typed number. A record with twelve values close to the preset should store the preset numbers, and a NaN in an own table should still become 1000 or 1. The cell texts after Load deserve a check too, because they must remain 1234.57 and 2.71828.

@@ -3,6 +3,8 @@
  * starts from the species' preset table, then overlays the record's own calibration table and, for
  * the volume sub-function, its extra values. Store reverses the scaling, makes the extra values
  * exactly kExtraCount long and derives the unit names from the species number it has just written.
+ * The cells show rounded numbers, so Store keeps a calibration value of the record's own table
+ * wherever its cell still shows it, and reads the cell otherwise.
  */
 #include "setup/AdmittanceRecord.h"
 
@@ -14,6 +16,34 @@
 #include "model/CCompChannelSettings.h"
 
 namespace admittance {
+
+namespace {
+
+// A calibration value as its cell shows it, in six significant digits. Load and Store share this
+// form, because Store recognises an untouched cell by its text.
+wxString CellText(double value)
+{
+    return wxString::FromUTF8(numtext::FormatG(value));
+}
+
+// True when the record holds a calibration table of its own, which the cells then show instead of
+// the species' preset.
+bool HasOwnTable(const std::vector<double>& extra)
+{
+    return extra.size() > 2 * kCalibrationRows;
+}
+
+// The value to store for a cell: `held`, the record's own value (null when it has none), with all
+// its digits while the cell still shows it, else the number in the cell or `fallback`.
+double ValueToStore(const wxString& text, const double* held, double fallback)
+{
+    // NaN and infinity have a text too, but they are not worth keeping: they give `fallback`.
+    if (held && std::isfinite(*held) && text == CellText(*held))
+        return *held;
+    return CellValue(text, fallback);
+}
+
+} // namespace
 
 int SpeciesOf(double stored)
 {
@@ -35,8 +65,8 @@
 {
     const SpeciesPreset& preset = Preset(species);
     for (int r = 0; r < kCalibrationRows; ++r) {
-        fields.cells[2 * r] = wxString::FromUTF8(numtext::FormatG(preset.magnitude[r]));
-        fields.cells[2 * r + 1] = wxString::FromUTF8(numtext::FormatG(preset.phase[r]));
+        fields.cells[2 * r] = CellText(preset.magnitude[r]);
+        fields.cells[2 * r + 1] = CellText(preset.phase[r]);
     }
 }
 
@@ -76,9 +106,9 @@
     }
     // Fills all the cells first, so a record without a table of its own still shows numbers.
     FillPresetTable(fields.species, fields);
-    if (extra.size() > 2 * kCalibrationRows) {
+    if (HasOwnTable(extra)) {
         for (int i = 0; i < 2 * kCalibrationRows; ++i)
-            fields.cells[i] = wxString::FromUTF8(numtext::FormatG(extra[i]));
+            fields.cells[i] = CellText(extra[i]);
     }
     // Entries 12 to 14 exist only in a full record; with a shorter one these three fields keep
     // their defaults.
@@ -109,13 +139,18 @@
         units->m_unit_name = name;
         units->m_default_unit_name = name;
     }
+    // Asked before the resize, after which every record is long enough. The cells of a shorter
+    // record showed the preset, so its old values must not be kept.
+    const bool own_table = HasOwnTable(record.m_extra_param);
     // Must come before the indexed writes below. Outside the volume sub-function, entries 12 to 14
     // keep their old values, or 1 where they are new.
     record.m_extra_param.resize(kExtraCount, 1.0);
     for (int r = 0; r < kCalibrationRows; ++r) {
+        double& magnitude = record.m_extra_param[2 * r];
+        double& phase = record.m_extra_param[2 * r + 1];
         // A cell that holds no number is stored as magnitude 1000 or phase 1.
-        record.m_extra_param[2 * r] = CellValue(fields.cells[2 * r], 1000.0);
-        record.m_extra_param[2 * r + 1] = CellValue(fields.cells[2 * r + 1], 1.0);
+        magnitude = ValueToStore(fields.cells[2 * r], own_table ? &magnitude : nullptr, 1000.0);
+        phase = ValueToStore(fields.cells[2 * r + 1], own_table ? &phase : nullptr, 1.0);
     }
     if (sub == kVolumeSubFunction) {
         record.m_param[3] = fields.gb_es;
